A report template's page element takes its paper size as millimetre numbers alone, so authors must look up and type the dimensions of ordinary paper. Let them write paper="A5", or A4, A6, Letter or Legal in any letter case. Explicit width and height should still win, and an unknown name should be an error.

The page branch of the parser passes `checkKnown` a list that holds width, height, the four margins and printer, then reads width and height with `number`, falling back to whatever `tpl.page` already contains. The list has no entry for a paper name, so an author who wants A5 has to know that it measures 148 by 210 mm and type both numbers. A mistyped digit there is still a legitimate number, so it gives the wrong page size without any complaint about the digit itself.

The existing fallback makes this easy to extend. If a recognised name sets `tpl.page.width` and `tpl.page.height` before the two `number` calls, those calls keep the named size when the attributes are absent and override it when they are present. I prefer a small table of names and millimetres next to the other name tables over `QPageSize`, because the accepted names stay few and explicit and no new include is needed. I also keep the name out of `TReportPage`: the rest of the program works with the numbers, and a stored name could come to disagree with them. The consequence is that a template saved again probably carries the numeric size and not the name, which describes the same page.

With `<page paper="A5"/>`, the present list lacks paper, so `checkKnown` most likely rejects the element as having an unknown attribute. Afterwards the page is 148 by 210. With `paper="A5" width="210" height="148"`, the explicit numbers win and the result is landscape A5, so I see no need for a separate orientation setting. Giving just one of the two numbers replaces that dimension and leaves the other as the paper name set it.

Names compare without regard to case, since people write both A4 and a4. An unknown or empty name fails through `a.fail` with the accepted names in the message, because falling back to the default size would hide a typing mistake. A page without the attribute skips the lookup and gets the size it gets today. Tests should pin down a named size, a lower-case name, an explicit override of one dimension, and the error for a name such as B9.

@@ -46,6 +46,16 @@
   {NReportObjectKind::okText, "text"},   {NReportObjectKind::okLine, "line"},
   {NReportObjectKind::okBox, "box"},     {NReportObjectKind::okPicture, "picture"},
   {NReportObjectKind::okCheckBox, "checkbox"}, {NReportObjectKind::okBarcode, "barcode"},
+};
+
+// A paper size that the page's paper attribute accepts by name: upright, in millimetres.
+struct TPaperSize {
+  const char *name;
+  double width, height;
+};
+
+const TPaperSize PaperSizes[] = {
+  {"A4", 210, 297}, {"A5", 148, 210}, {"A6", 105, 148}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
 };
 
 // Reads one element's attributes and reports errors with the file and line.
@@ -267,7 +277,19 @@
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("page")) {
       TAttributeReader a(xml, fileName);
-      a.checkKnown({"width", "height", "left", "top", "right", "bottom", "printer"});
+      a.checkKnown({"paper", "width", "height", "left", "top", "right", "bottom", "printer"});
+      // The named size only replaces the defaults, so an explicit width or height still wins.
+      if (a.has("paper")) {
+        QString paper = a.text("paper");
+        bool known = false;
+        for (const auto &p : PaperSizes)
+          if (paper.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) {
+            tpl.page.width = p.width;
+            tpl.page.height = p.height;
+            known = true;
+          }
+        if (!known) a.fail(QString("kertas \"%1\" tidak dikenal (A4, A5, A6, Letter, Legal)").arg(paper));
+      }
       tpl.page.width = a.number("width", tpl.page.width);
       tpl.page.height = a.number("height", tpl.page.height);
       tpl.page.marginLeft = a.number("left", tpl.page.marginLeft);
